The text layout fuzzer draws every plain and smooth text box in one go, so the typewriter reveal is never exercised. The prepare calls, which leave a box on the font layer, and the per-frame typing that then shows it character by character never see hostile text or boxes that lie off the screen. We want the fuzzer to reach them for both kinds of box, at several frame times, including a call after the text is fully shown. Existing inputs must keep their box, style, font and text, and an input must stay quick to run.

The harness draws a plain box with DrawTextBox and a smooth one with DrawSmoothTextBox, and both calls put the finished box on the back buffer at once. The engine offers a second way to show the same boxes: PrepareTextBox or PrepareSmoothTextBox leaves the box on the font layer, and TypeText is then called once per frame to show one more character each interval. That path reads the table of character rectangles back and copies from the layer piece by piece, so it has its own opportunities to leave a surface or a table. Nothing between BeginText and EndSmoothText reaches it today.

The choice of typewriter has to come from the input, and I don't want to take another two bytes for it. Every field is read in sequence, and the text is whatever remains, so an extra read would shift the fields after it and shorten the text of each saved input. The style field already has room: it is a 16-bit word of which only the low eleven bits survive the 0x7FF mask. I use bit 0x800 for the plain typewriter, bit 0x1000 for the smooth one, and the next two bits to pick the frame time.

For example, a style word of 0x3905 gives style 0x105 at present, and its upper bits are discarded. With the new lines it still gives style 0x105, but it also turns on both typewriters and selects the second frame time, 1/60 of a second. A word of 0x0105 gives the same style and runs no typewriter at all, so that input makes the same calls as before. I convert the word to uint16_t before shifting it, so a negative value from Take16 cannot disturb the selection.

The prepared boxes come in addition to the drawn ones, not in their place. Swapping DrawTextBox for PrepareTextBox whenever the bit is set would be cheaper, but an input that covers a drawing branch today could then stop covering it. The order also matters: the header wants PrepareTextBox inside an open text, so it runs before EndText. The frames run after EndText, which is probably how a game does it, because the reveal lasts many frames while the text is only open for the layout.

Speed needs a limit, since TypeText may well copy all the characters shown so far on each call, which would make the total cost grow with the square of the length. The plain box therefore prepares only the first 64 bytes, while the smooth text is already cut to 48. The loop runs at most one frame more than the text has bytes, because a Shift-JIS character takes at least one byte, and it stops early when TypeText returns 1. A three-byte text thus gets at most four calls in the loop and one more after it.

That last call is deliberate. A game that keeps calling TypeText every frame goes on after the text is complete, and an index that runs one past the last character would show up there. The frame times are 0, 1/60, 0.25 and 10 seconds. A time of 0 should never finish the reveal, so the frame limit is what ends that loop, and 10 seconds covers a long pause between two frames.

The reveal state lives in globals, and an unfinished reveal would otherwise carry over to the next input and make a crash hard to reproduce on its own. I set gTextRevealed and gTextRevealTimer to zero before each prepare call. If the prepare call resets them itself, this is harmless, and if it chooses another starting value, that value still wins because it is written later.

I add no assertion that the reveal completes, because the interval is not something the harness should depend on, and a frame time of 0 cannot be expected to finish. The sanitizers remain the judge of each run. Useful seeds would be a short text with word 0x6800, which types the plain box with 10-second frames, one with both typewriters on, and one whose left and top are negative so that the characters are revealed across the screen edge.

@@ -1,5 +1,6 @@
-// Lays out arbitrary bytes as Shift-JIS text in every kind of box: the decoder, the word wrap, the text boxes
-// and the smooth box must stay on their surfaces and tables whatever the text and the box.
+// Lays out arbitrary bytes as Shift-JIS text in every kind of box: the decoder, the word wrap, the text boxes,
+// the smooth box and the typewriter that reveals a prepared box must stay on their surfaces and tables whatever
+// the text and the box.
 // What is slow for each input is kept out of the search, so that the time goes to the layout's own branches:
 // the fonts come in a few sizes and directions (each new one renders its glyphs afresh, and the caches that
 // keep them would grow at every input), the text is cut to a length that a box can show, and the smooth box,
@@ -34,6 +35,25 @@
 constexpr int kSmoothWidth = 64;
 constexpr int kHeights[] = {8, 12, 16, 24};
 constexpr int kAngles[] = {0, 90, 180, 270, 45, 315};
+// The typewriter is called once per frame, so its plain box gets a shorter text than the drawn one.
+constexpr size_t kTypedText = 64;
+// Seconds per typewriter frame: a stopped clock, a usual frame, a slow one, a long pause.
+constexpr float kFrameSeconds[] = {0.0f, 1.0f / 60, 0.25f, 10.0f};
+
+// Before a prepare call: what an earlier input left half revealed must not show in this one.
+void RewindTypewriter() {
+  gTextRevealed = 0;
+  gTextRevealTimer = 0.0f;
+}
+
+// After a prepare call: a frame for each byte of the text (a character takes at least one) and one more, or
+// fewer once all is shown; then a last frame, as a game that goes on calling after the end would do.
+void RunTypewriter(size_t textBytes, float seconds) {
+  for (size_t frame = 0; frame <= textBytes; ++frame) {
+    if (zoDraw::TypeText(seconds) != 0) break;
+  }
+  zoDraw::TypeText(seconds);
+}
 
 }  // namespace
 
@@ -47,7 +67,11 @@
   (void)ready;
   const int left = Take16(data, size), top = Take16(data, size);
   const int right = left + (Take16(data, size) & 0x3FF), bottom = top + (Take16(data, size) & 0x3FF);
-  const int style = Take16(data, size) & 0x7FF;
+  // The low eleven bits are the style; the next four choose the typewriters and their frame time.
+  const int styleWord = static_cast<uint16_t>(Take16(data, size));
+  const int style = styleWord & 0x7FF;
+  const bool typePlain = styleWord & 0x800, typeSmooth = styleWord & 0x1000;
+  const float seconds = kFrameSeconds[(styleWord >> 13) & 3];
   const int pick = static_cast<uint16_t>(Take16(data, size));
   const int angle = kAngles[(pick & 0xFF) % std::size(kAngles)];
   const int height = kHeights[(pick >> 8) % std::size(kHeights)];
@@ -60,10 +84,22 @@
   zoDraw::DrawTextRect(left, top, right, bottom, text.c_str(), style & 3);
   zoDraw::MeasureTextRect(left, top, right, bottom, text.c_str());
   zoDraw::DrawTextBox(left, top, right, bottom, text.c_str(), style);
+  const std::string typed = text.substr(0, kTypedText);
+  if (typePlain) {
+    RewindTypewriter();
+    zoDraw::PrepareTextBox(left, top, right, bottom, typed.c_str(), style);
+  }
   zoDraw::EndText();
+  if (typePlain) RunTypewriter(typed.size(), seconds);
   const std::string smooth = text.substr(0, kSmoothText);
+  const int smoothRight = std::max(right, left + kSmoothWidth);
   zoDraw::BeginSmoothText(0, height);
-  zoDraw::DrawSmoothTextBox(left, top, std::max(right, left + kSmoothWidth), bottom, smooth.c_str(), style);
+  zoDraw::DrawSmoothTextBox(left, top, smoothRight, bottom, smooth.c_str(), style);
+  if (typeSmooth) {
+    RewindTypewriter();
+    zoDraw::PrepareSmoothTextBox(left, top, smoothRight, bottom, smooth.c_str(), style);
+  }
   zoDraw::EndSmoothText();
+  if (typeSmooth) RunTypewriter(smooth.size(), seconds);
   return 0;
 }
